During playback, the prepared run view paints each marker from top to bottom before it starts the next one, even when a whole line of markers shares the same centre row. A long line therefore makes every frame go over the same picture rows once per marker, jumping through memory each time. When no markers overlap, we want markers that share a centre row painted together, one picture row at a time from left to right. Layouts with overlapping markers must keep their present order, so that the later marker still wins. The painted pictures must not change.

RunFramePainter already prepares a layout once and reuses it for each frame. When no two markers share a canvas pixel, its constructor sorts markers_ by centre row and then by column. Neighbouring markers on the sign therefore become neighbours in the list, which is the right start. The sort alone does not decide how memory is visited, though, because draw still hands the markers to stamp one by one.

The cause lies in stamp. It loops over all rows of one marker and calls std::fill_n once per row. In a row-by-row picture, two vertically adjacent rows are a full picture width apart, so every step inside a marker is a jump. After the marker's last row, the next marker goes back up to the first row and repeats the same jumps a few columns further right.

Take a line of 100 markers with centre row 10, each with a stamp of nine half widths, so ry is 4, on a picture tall enough to hold them. The present draw covers rows 6 to 14 for the first marker, then rows 6 to 14 for the second, and so on, which means 100 passes over the same nine rows. With the new order, row 6 is filled for all 100 markers from left to right, then row 7, down to row 14. The number of fills stays at 900, but the picture rows are passed over once instead of 100 times.

The class is already meant to work this way. Its declaration has a rows_ list of RowRun entries, each with a begin, an end and the half height of its tallest marker, and describes them as runs painted a picture row at a time. The constructor's final step stops at the sort, and draw does not consult any runs. Filling that list and using it is therefore the natural solution, and it needs no new member.

I build the runs right after the sort. Markers with equal top are adjacent by then, so a single pass finds each group, takes the largest half height among its stamps and records the range. The indices refer to markers_, and the order within a run is the sorted order, so columns go from left to right. Storing indices rather than pointers also means a copied or moved painter stays valid.

I considered grouping markers whose rows merely intersect, which would also help a slightly staggered layout. That would need a sweep over markers entering and leaving the current row, and the RowRun description speaks only of markers whose centres share a row. A marker with a centre row of its own becomes a run of one, and its rows are then filled in the same order as today. So a staggered layout gains nothing in order, and a regular grid gains the most.

Overlap is the case where order is visible in the picture. If the coverage scan finds a shared canvas pixel, the constructor returns before sorting and leaves rows_ empty. draw treats an empty rows_ as the signal to stamp each marker whole in list order, exactly as now. A layout without any placed marker also has no runs, and there the same loop simply has nothing to paint.

For markers that do not overlap on the canvas, changing the order cannot change a pixel, because no canvas pixel is written twice. There is a slightly stronger property too. If draw gets a picture larger than the prepared canvas, two markers could meet outside the area that was scanned. Within a run, each row still visits the markers in sorted order, and the runs follow each other in sorted order, so the last writer of any pixel is the same marker as with the present sorted loop.

Markers in one run can differ in height, so the run needs the tallest half height while each marker keeps its own. Suppose the centre row is 10 and the two stamps have nine and thirteen rows, giving half heights 4 and 6. The run covers rows 4 to 16. On rows 4, 5, 15 and 16 the shorter marker must be skipped, because its list has no entry there and reading one would go out of bounds. The test std::abs(dy) > m.halfRows does that, and I include cstdlib for the integer std::abs.

Clipping has to give the same columns everywhere. Today stamp and the coverage scan each compute x0 and x1 with the same max and min expressions, and a third copy in the row painter would be one too many. I put that calculation in clipColumns and let fillRow, which both painting paths use, and the scan call it. With left 2, a half width of 4 and width 100, it gives columns 0 to 6, as before. With left -500 and a half width of 51, the last column is -449, below the first column 0, so fillRow paints nothing.

Vertical clipping uses the run's half height in the same way. With centre row 2 and halfRows 6, painting starts at row 0, where dy is -2, and a marker with half height 4 is correctly included there. A run wholly above or below the picture is skipped before any colour is read. The target's own height and width are used for this, as in stamp, and not the canvas size given to the constructor.

Going across a run means each marker is visited once per picture row, so it would be wasteful to compute cellColor and look up the stamp on every visit. draw therefore first gathers the run into a small local list holding the column, the half height, a pointer to the centre half width and the frame's colour. Each colour is read once per frame, as it is now. The pointers refer to stamps_, which does not change during a const draw, and the list lives only for that call. Reserving space for the longest run keeps this to one allocation per frame, and keeping the list local avoids mutable state in the painter.

The sequence code and the benchmark call draw with the same arguments as before, so callers need no change. The direct drawing function still goes through stamp, which keeps its signature and its results. The comment at the top that describes how the painter draws later frames does need to mention runs and the overlapping case, since it would otherwise describe only the plain list.

A test should compare the painter's picture with that of drawRunFrame for the same planes, since equal pixels are the whole contract. Useful layouts are a regular grid, a line mixing heights and both shapes, markers cut off at each border, a run wholly outside the canvas, and a pair that overlaps by one pixel. Drawing two frames with different colours through one painter would also confirm that no colour carries over. The speed gain depends on picture width and layout, so it still has to be measured with the benchmark rather than assumed.

@@ -3,14 +3,16 @@
  * of rows in its cell's colour. StampCache turns a marker's half sizes and shape into a per-row
  * list of half widths, and stamp() fills those rows clipped to the picture. drawRunFrame walks the
  * layout on every frame, while RunFramePainter does that walk once, keeps one copy of each
- * distinct stamp, and draws later frames from that list. RunSequence keeps the read offset and
- * frame counter into the byte store and sends each frame to the painter when the painter's
- * geometry and canvas size still match, otherwise to drawRunFrame.
+ * distinct stamp, and draws later frames from that list: runs of markers with the same centre row
+ * one picture row at a time, or marker by marker when any of them overlap. RunSequence keeps the
+ * read offset and frame counter into the byte store and sends each frame to the painter when the
+ * painter's geometry and canvas size still match, otherwise to drawRunFrame.
  */
 #include "core/output/RunView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -58,22 +60,57 @@
     Entry entries_[2];
 };
 
+// The columns of one picture row that a marker covers, clipped to the picture: first..last, and
+// none when first > last.
+struct Columns {
+    int first, last;
+    bool none() const { return first > last; }
+};
+
+Columns clipColumns(int left, int halfWidth, int width) {
+    return {std::max(left - halfWidth, 0), std::min(left + halfWidth, width - 1)};
+}
+
+// Fills one row of a marker. The caller has already clipped y to the picture.
+void fillRow(Picture& target, int y, int left, int halfWidth, uint32_t color) {
+    const Columns c = clipColumns(left, halfWidth, target.width);
+    // The marker's whole row lies left or right of the picture.
+    if (c.none()) return;
+    std::fill_n(target.pixels.data() + static_cast<size_t>(y) * target.width + c.first,
+                c.last - c.first + 1, color);
+}
+
 void stamp(Picture& target, int top, int left, const std::vector<int>& spans, uint32_t color) {
     // spans holds 2 x ry + 1 rows, so halving the size recovers ry.
     const int ry = static_cast<int>(spans.size() / 2);
     const int y0 = std::max(top - ry, 0), y1 = std::min(top + ry, target.height - 1);
-    uint32_t* pixels = target.pixels.data();
-    for (int y = y0; y <= y1; ++y) {
-        const int dx = spans[static_cast<size_t>(y - top + ry)];
-        const int x0 = std::max(left - dx, 0), x1 = std::min(left + dx, target.width - 1);
-        // The marker's whole row lies left or right of the picture.
-        if (x0 > x1) continue;
-        std::fill_n(pixels + static_cast<size_t>(y) * target.width + x0, x1 - x0 + 1, color);
-    }
+    for (int y = y0; y <= y1; ++y)
+        fillRow(target, y, left, spans[static_cast<size_t>(y - top + ry)], color);
 }
 
 void stamp(Picture& target, const PixelPlace& p, const std::vector<int>& spans, uint32_t color) {
     stamp(target, p.top, p.left, spans, color);
+}
+
+// One marker of a run with its colour in the current frame. `centre` points at the half width of
+// the marker's centre row, so centre[dy] is valid for dy -halfRows..halfRows.
+struct RunMarker {
+    int left, halfRows;
+    const int* centre;
+    uint32_t color;
+};
+
+// Paints the markers of one run, which share the centre row `top`, a picture row at a time across
+// the run. halfRows is the tallest marker's, so shorter markers are skipped on the outer rows.
+void stampRun(Picture& target, int top, int halfRows, const std::vector<RunMarker>& run) {
+    const int y0 = std::max(top - halfRows, 0), y1 = std::min(top + halfRows, target.height - 1);
+    for (int y = y0; y <= y1; ++y) {
+        const int dy = y - top;
+        for (const RunMarker& m : run) {
+            if (std::abs(dy) > m.halfRows) continue;
+            fillRow(target, y, m.left, m.centre[dy], m.color);
+        }
+    }
 }
 
 // The first plane's byte is the low 8 bits, the second plane's (planeSize further on) the next 8
@@ -148,9 +185,9 @@
         const int ry = static_cast<int>(spans.size() / 2);
         const int y0 = std::max(m.top - ry, 0), y1 = std::min(m.top + ry, canvasHeight - 1);
         for (int y = y0; y <= y1 && !overlap; ++y) {
-            const int dx = spans[static_cast<size_t>(y - m.top + ry)];
-            const int x0 = std::max(m.left - dx, 0), x1 = std::min(m.left + dx, canvasWidth - 1);
-            for (int x = x0; x <= x1; ++x) {
+            const Columns c =
+                clipColumns(m.left, spans[static_cast<size_t>(y - m.top + ry)], canvasWidth);
+            for (int x = c.first; x <= c.last; ++x) {
                 const size_t at = static_cast<size_t>(y) * canvasWidth + x;
                 if (covered[at]) {
                     overlap = true;
@@ -160,19 +197,53 @@
             }
         }
     }
+    // Without runs, draw() paints marker by marker in the layout's order, so the later marker wins.
+    if (overlap) return;
     // Sorting by centre row then column only reorders markers that cannot cover each other, so the
     // picture comes out the same.
-    if (!overlap)
-        std::stable_sort(markers_.begin(), markers_.end(), [](const Marker& a, const Marker& b) {
-            return a.top != b.top ? a.top < b.top : a.left < b.left;
-        });
+    std::stable_sort(markers_.begin(), markers_.end(), [](const Marker& a, const Marker& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    // Markers with the same centre row are now side by side, and each such group is one run.
+    for (size_t begin = 0; begin < markers_.size();) {
+        const int top = markers_[begin].top;
+        size_t end = begin;
+        int halfRows = 0;
+        for (; end < markers_.size() && markers_[end].top == top; ++end)
+            halfRows = std::max(halfRows, static_cast<int>(stamps_[markers_[end].stamp].size() / 2));
+        rows_.push_back({begin, end, halfRows});
+        begin = end;
+    }
 }
 
 void RunFramePainter::draw(const uint8_t* planes, Picture& target) const {
     const int p = geometry_.planes();
     const uint64_t plane = geometry_.planeSize();
-    for (const Marker& m : markers_)
-        stamp(target, m.top, m.left, stamps_[m.stamp], cellColor(planes + m.cell, p, plane));
+    // No runs: the markers overlap (or there are none), so each is painted whole, in list order.
+    if (rows_.empty()) {
+        for (const Marker& m : markers_)
+            stamp(target, m.top, m.left, stamps_[m.stamp], cellColor(planes + m.cell, p, plane));
+        return;
+    }
+    size_t longest = 0;
+    for (const RowRun& run : rows_) longest = std::max(longest, run.end - run.begin);
+    // Gathering a run first looks up each marker's colour and stamp once per frame instead of once
+    // per picture row.
+    std::vector<RunMarker> gathered;
+    gathered.reserve(longest);
+    for (const RowRun& run : rows_) {
+        const int top = markers_[run.begin].top;
+        // The whole run lies above or below the picture.
+        if (top + run.halfRows < 0 || top - run.halfRows >= target.height) continue;
+        gathered.clear();
+        for (size_t i = run.begin; i < run.end; ++i) {
+            const Marker& m = markers_[i];
+            const std::vector<int>& spans = stamps_[m.stamp];
+            const int ry = static_cast<int>(spans.size() / 2);
+            gathered.push_back({m.left, ry, spans.data() + ry, cellColor(planes + m.cell, p, plane)});
+        }
+        stampRun(target, top, run.halfRows, gathered);
+    }
 }
 
 Picture runCanvas(const Picture& design, const PixelPositions& positions) {
